While `pelta-ctl watch` runs, an address that stops answering puts the same line on standard error every round, and so does a clock that cannot be set. Over a night this buries other messages, and the return of readings is not announced at all.

A failure that goes on unchanged should be reported when it starts and then about once an hour, with the number of failures in a row. A changed reason should be reported at once. When readings return, one line should give the failure count and the elapsed time. The first failure line and the readings stay as they are.

`ReadAddress` runs once per address per round. When the reading is not ok, it calls `PrintError` with the address and the reason, unconditionally. Nothing in `Watch` remembers what it said in the previous round, so a controller that is switched off produces the same line for as long as it stays off. `watch` is meant to run until SIGINT or SIGTERM, so that can be a long time.

`SyncClock` has the same habit. If the drift is above the threshold and the controller does not accept the new time, the drift is still there in the next round. The clock is tried again, and the line saying that the clock is not set appears again. Retrying is right, because the fault may pass, but repeating an identical line tells the operator nothing new.

The opposite event is silent. When a failed address gives good readings again and its clock is within the threshold, neither branch of the `if` in `ReadAddress` prints anything. Someone reading standard error has to infer the recovery from the absence of further failures. If I suppress repeats, that inference stops working, so the recovery line is a necessary part of the change and not an extra.

Take address 3 with an interval of 60 seconds, silent for 90 rounds and answering in the 91st. The present code prints "адрес 3: нет ответа" 90 times and then nothing. With the change, the first round prints exactly that line. After an hour, at about the 61st failure, it prints "адрес 3: нет ответа, неудач подряд: 61". In the 91st round it prints "адрес 3: показания снова получены, неудач подряд было: 90, за 5400 с", give or take the jitter of the rounds. That is three lines in place of 90, and they say more.

The state needed is small: per address, the last line said, when it was said, when the failures began and how many there have been. I put it in a helper class, `LastingFailures`, with two operations. `Failed` counts a failure and prints it if it is worth a line, and `End` forgets the address and hands back what it knew. `Watch` holds one object for reads and one for clock setting, because these two failures begin and end independently of each other.

A simpler option is a single "last reason" per address inside `Watch`, printed only when it differs. That would stop the flood, but an operator who opens a log with only recent lines would see no trace of an address that has been down since yesterday. An hourly reminder fixes this at a cost of at most 24 lines a day per unchanged failure. I measure the hour with `Clock`, the steady clock this file already uses, so setting the computer's time does not disturb it.

Counting the reminder in rounds instead of time is another possibility, but the interval is the operator's choice. Sixty rounds is an hour at one setting and a minute at another. With a time limit, an interval of one second still gives one reminder an hour. An interval well over an hour gives a line for every failed round, now with the count, which is reasonable at that pace.

`Failed` compares the whole line, not only the reason. The line contains the address and the reason and nothing that varies by itself, provided that the reasons are stable, which is probably so for a missing reply or a bad CRC. If an address goes from "нет ответа" to "ошибка CRC", the new line appears at once and carries the running count, because the row of failures has not been broken. A noisy line that alternates between the two reasons is still reported at each change. I accept that, since each of those lines does report something different.

The first failure must keep its present wording, because scripts or tests may match on it. So the count is appended only from the second failure on, and it goes at the end, which leaves the familiar text as a prefix. The success line of `SyncClock`, with the old drift in seconds, also keeps its text and is printed every time, because each one reports an action taken on the controller.

The clock failures need care about when they end. A successful setting ends them, and the success line already announces it. They also end when a good reading shows the drift within the threshold without any setting, for instance because somebody set the clock at the controller. In that case I forget them silently. A round in which the read itself fails leaves them alone: no setting was attempted, so the count remains a count of failed attempts in a row.

The stop check stays ahead of all this. A reading cut short by a signal returns before either `Failed` or the recovery line is reached, so a stop in the middle of a read neither counts as a failure nor produces a line. The existing comment on that `return` remains true.

The outputs are not affected. `ReadAddress` still returns the same `watch::Reading` with its reason and still calls `CountExchanges` afterwards, and `clockSynced` is still assigned from `outcome.Ok()`. Only what goes to standard error changes. On a recovery I print the recovery line before any clock setting, so that the messages appear in the order in which things happen.

The wording of the recovery line deserves a moment. A failure can also be a reply that came but could not be decoded, so saying that the address "answers again" would be wrong in that case. "показания снова получены" is true whatever the reason was. The elapsed time runs from the first failed read to the first good one, and it is given in whole seconds, the unit the drift message already uses.

A test should run `watch` at a short interval against a simulated controller that is silent for a few rounds and then answers. It should find the plain failure line once, no repeat within the hour, and one recovery line with the right count. A second case should change the fault from silence to a bad CRC and expect the second line immediately, with a count. A third should refuse the clock setting over several rounds and expect one line, while the attempts on the wire continue. The hourly reminder is harder to reach, because it reads the real clock, so I would check that condition by reading it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "tools/ctl/actions.h"
 #include "tools/ctl/session.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure that goes on unchanged stays unsaid before it is said again.
+constexpr Clock::duration kReminderEvery = std::chrono::hours(1);
 
 // The round's exchanges with one address, from the traffic monitor's counts before and after:
 // every attempt of a retried request is counted, as the monitor counts it.
@@ -48,6 +53,48 @@
     return reading;
 }
 
+// Failures of one kind that go on from round to round, by address. The first one gets its line
+// on stderr, and so does one whose line differs from the last; the same failure again is only
+// counted, and said once per kReminderEvery.
+class LastingFailures {
+  public:
+    struct Failure {
+        int count = 0;  // in a row
+        Clock::time_point since;
+        Clock::time_point saidAt;
+        QString line;  // as last said, without the count
+    };
+
+    void Failed(int address, const QString& line) {
+        const Clock::time_point now = Clock::now();
+        Failure& failure = failures_[address];
+        if (++failure.count == 1) {
+            failure.since = now;
+            PrintError(line);
+        } else if (failure.line != line || now - failure.saidAt >= kReminderEvery) {
+            PrintError(line + QStringLiteral(", неудач подряд: %1").arg(failure.count));
+        } else {
+            return;
+        }
+        failure.line = line;
+        failure.saidAt = now;
+    }
+
+    // Forgets the address's failures and returns what they came to; nothing when it had none.
+    std::optional<Failure> End(int address) {
+        const auto found = failures_.find(address);
+        if (found == failures_.end()) {
+            return std::nullopt;
+        }
+        const Failure ended = found->second;
+        failures_.erase(found);
+        return ended;
+    }
+
+  private:
+    std::map<int, Failure> failures_;
+};
+
 class Watch {
   public:
     Watch(const CtlOptions& options, CtlCore& core, const link::LinkChoices& choices)
@@ -56,7 +103,8 @@
     const QString& Port() const { return port_; }
 
     // Reads the address, and sets its clock when it has drifted too far. Nothing more is sent
-    // once a stop was asked for.
+    // once a stop was asked for. A failure that lasts is not said every round, and its end is
+    // said once.
     watch::Reading ReadAddress(int address, const StopSignals& stop) {
         const protocol::LinkCounters before = core_.core.Monitor().LinkStatistics();
         core_.BeginAddress(address, choices_);
@@ -65,15 +113,36 @@
             return reading;  // cut short: neither a failure to report nor a clock to set
         }
         if (!reading.ok) {
-            PrintError(QStringLiteral("адрес %1: %2").arg(address).arg(reading.reason));
-        } else if (DriftedTooFar(reading)) {
-            SyncClock(reading);
+            readFailures_.Failed(
+                address, QStringLiteral("адрес %1: %2").arg(address).arg(reading.reason));
+        } else {
+            SayRecovered(address);
+            if (DriftedTooFar(reading)) {
+                SyncClock(reading);
+            } else {
+                syncFailures_.End(address);  // the clock is right again without our setting it
+            }
         }
         CountExchanges(before, core_.core.Monitor().LinkStatistics(), reading);
         return reading;
     }
 
   private:
+    // One line when a good reading ends a row of failed ones.
+    void SayRecovered(int address) {
+        const auto ended = readFailures_.End(address);
+        if (!ended) {
+            return;
+        }
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - ended->since);
+        PrintError(QStringLiteral("адрес %1: показания снова получены, неудач подряд было: %2, "
+                                  "за %3 с")
+                       .arg(address)
+                       .arg(ended->count)
+                       .arg(lasted.count()));
+    }
+
     bool DriftedTooFar(const watch::Reading& reading) const {
         const auto& above = options_.Watch.SyncClockAbove;
         return above && static_cast<double>(std::llabs(reading.clockDrift)) > *above;
@@ -85,18 +154,25 @@
         core_.BeginAddress(reading.address, choices_);
         const AddressOutcome outcome = RunAtAddress(sync, core_, reading.address);
         reading.clockSynced = outcome.Ok();
-        PrintError(outcome.Ok() ? QStringLiteral("адрес %1: часы установлены, уход был %2 с")
-                                      .arg(reading.address)
-                                      .arg(reading.clockDrift)
-                                : QStringLiteral("адрес %1: часы не установлены: %2")
-                                      .arg(reading.address)
-                                      .arg(outcome.Reason));
+        if (!outcome.Ok()) {
+            syncFailures_.Failed(reading.address,
+                                 QStringLiteral("адрес %1: часы не установлены: %2")
+                                     .arg(reading.address)
+                                     .arg(outcome.Reason));
+            return;
+        }
+        syncFailures_.End(reading.address);
+        PrintError(QStringLiteral("адрес %1: часы установлены, уход был %2 с")
+                       .arg(reading.address)
+                       .arg(reading.clockDrift));
     }
 
     const CtlOptions& options_;
     CtlCore& core_;
     link::LinkChoices choices_;
     QString port_;
+    LastingFailures readFailures_;
+    LastingFailures syncFailures_;  // counts attempts: a round that could not read makes none
 };
 
 // The start of the next round on the grid start + k * interval that lies ahead of now: a round
